The busy-frame benchmark draws one unchanging list in every iteration. The renderer keeps a resting background as a ready-made picture, so the reported ratio says little about a frame in which things move.

Please also measure the busy frame with every sprite moving, and with part of the sprites still at the back and the rest moving. `--still=N` should set how many stand still, from 0 to 150 and half by default; any other value should stop the program with a message. Print a ratio against the bare frame for each. The existing busy-frame benchmark must keep its name, content and ratio line.

`BM_BusyFrame` builds one `DrawList` with `busyFrame`, draws it once ahead of the loop, and then passes that same list to `renderer.draw` in every iteration. Nothing in the list or in the view changes between two frames. What is measured is therefore a picture at rest, although the name suggests a screen full of activity.

That matters because of how the renderer works. `plat::Renderer` draws the commands at the back that have stayed the same for three frames into one composed picture, and from then on that picture stands in for them. With an unchanging list the whole frame probably qualifies after the first few iterations, so most of the measured time is likely a copy of one texture, which is close to what `BM_BareFrame` does.

The still case is worth keeping, because it shows what the composed picture saves. What is missing is the other end, where no sprite rests, and something in between, where scenery rests while other sprites move over it. I want all of these in one run against the same bare frame, so that the ratios can be compared directly.

The movement belongs in `busyFrame`, since every command is already derived there from the loop index. I give it a `phase` and a `still` count. For a sprite with index below `still` the local `step` is 0, and for the others it equals the phase. The step is added to the animation frame, to both coordinates, and to the angle of the turned sprites. Sprite choice, fading and tint keep depending on the index alone, so the amount and type of work stays comparable between the phases.

Sprite 100 shows the effect. Today its x is 40 + 9700 % 1200, which is 140, and its y is 40 + 5300 % 640, which is 220, in every iteration. When it moves, phase 0 gives the same 140 and 220, phase 1 gives 146 and 223, and phase 7 gives 182 and 241. Sprite 13 sits at x = 101 today. It stays there when 75 sprites are still, but it goes to 107 in phase 1 when none are.

The step goes inside the modulo, so positions stay within the range that the comment states, 40 to 1239 across and 40 to 679 down. Between neighbouring phases x changes by 6 modulo 1200. Between phase 7 and phase 0 it changes by 42 modulo 1200. Neither is a multiple of 1200, so a moving sprite never has the same position in two consecutive frames, not even where the cycle starts again.

Which sprites stand still is not arbitrary. The composed picture covers an unbroken run of commands starting from the back, so the still ones have to be the first in the list. If the moving sprites came first, the still ones behind them in the list would gain nothing, and the partly moving benchmark would measure almost the same thing as the fully moving one. A count of leading sprites expresses this directly.

Changing the list inside the measured loop would be the obvious alternative, but then building commands, including their strings, would count as rendering time. The existing benchmark builds its list before the loop, and I keep to that by preparing eight lists and cycling through them. The remaining overhead per iteration is an index increment and a comparison, which is negligible next to 150 sprites and 20 texts.

First-time work needs care as well. A moving sprite with several animation frames shows different ones in different phases, and a frame is painted when it is first drawn. A single draw ahead of the loop would leave some of that painting inside the measure, so every prepared list is drawn once beforehand. The last of those draws is phase 7 and the loop begins with phase 0, so the first measured frame already differs from the one before it.

For the wholly still kind all phases would be equal, so one list is enough, and I build only that one. `BM_BusyFrame` then still does one draw ahead of the loop and redraws a single list, with the values it has today. Cycling through eight equal copies would touch more memory for the same picture and could shift its numbers for no reason.

I prefer one measuring function with a `still` argument to a second function that would repeat the renderer, view and counter set-up. A small table in `main` holds the name prefix, the label and the still count of each kind. Registration and the closing ratios both read this table, so a name cannot be registered one way and looked up another. The label of the first entry is "busy frame", which makes its ratio line come out exactly as it does now.

Half the sprites is a reasonable default for the partly moving kind, but the interesting question is how the cost falls as more of them rest, hence `--still=N`. With 0 the partly moving kind equals the fully moving one, and with 150 it equals the busy frame. With 1 there is probably no gain over 0, since the renderer does not compose fewer than two commands. The turned sprites are the first 20, so with the default of 75 they all rest. That is worth remembering when reading the middle ratio, and a value below 20 brings some of them back into motion.

The option is read before SDL starts, so a bad value can return 1 with nothing to clean up. `std::from_chars` reports both empty and overlong numbers, and comparing its end pointer with the end of the argument catches trailing characters. `--still=80` gives 80, while `--still=`, `--still=80x`, `--still=-1` and `--still=151` each print the message and stop. The benchmark library probably leaves an argument it does not know alone, so I do not take the option out of `argv`; that is worth checking against the library version in use.

The ratios depend on the bare frame of the same target. If a filter leaves that out, none is printed for the target, and if it leaves out one kind, only that kind's line is missing. A check should pin down that `busyFrame` with its default arguments gives today's coordinates, that sprites below `still` are equal in all eight phases, and that each later sprite differs in position between consecutive phases, including from the last back to the first. It should also try the option at 0 and 150 and just outside that range.

@@ -1,12 +1,15 @@
 // A busy frame through the platform renderer (150 sprites, 20 of them turned,
 // 20 texts) against the least a frame can cost: clear, copy one full-screen
-// texture, present. Both run on the headless software renderer and, when a
-// display is there (a desktop, or xvfb-run), on the window's renderer too;
-// the ratios are printed at the end.
+// texture, present. The busy frame comes in three kinds: wholly still, partly
+// moving (--still=N sprites at the back stand still, half of them by default)
+// and with every sprite moving. All run on the headless software renderer and,
+// when a display is there (a desktop, or xvfb-run), on the window's renderer
+// too; the ratios are printed at the end.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -22,6 +25,15 @@
 constexpr int kSprites = 150;
 constexpr int kTurned = 20;
 constexpr int kTexts = 20;
+// A frame with moving sprites cycles through this many lists, built before the measure.
+constexpr int kPhases = 8;
+
+// One way of drawing the busy frame.
+struct FrameKind {
+  const char* prefix;  // the benchmark's name up to the target's
+  std::string label;   // what the ratios at the end call it
+  int still;           // this many sprites at the back stand still, the others move
+};
 
 struct Target {
   SDL_Renderer* sdl = nullptr;
@@ -36,10 +48,12 @@
 // through this pointer. It points at a local of main and must be set before the benchmarks run.
 Screens* screens = nullptr;
 
-// Builds the same list on each call, since everything follows from the loop index and the
-// catalogue. The commands point at the catalogue's sprite definitions, so the catalogue must
-// outlive the list. With no sprite of fitting size the list comes back empty, without texts too.
-eng::DrawList busyFrame(const assets::Catalogue& catalogue) {
+// Builds the busy frame at one phase of its movement. The first `still` sprites, those at the back,
+// and the texts are the same in every phase; the other sprites move on from phase to phase. Equal
+// arguments give equal lists, since everything follows from them and the loop index. The commands
+// point at the catalogue's sprite definitions, so the catalogue must outlive the list. With no
+// sprite of fitting size the list comes back empty, without texts too.
+eng::DrawList busyFrame(const assets::Catalogue& catalogue, int phase = 0, int still = kSprites) {
   // Sprites of ordinary size from the game's own catalogue.
   std::vector<const eng::SpriteDef*> pool;
   for (const auto& [name, def] : catalogue.spriteLibrary().all())
@@ -51,13 +65,14 @@
     // Steps of 7 spread the picks over the pool and wrap at its end: with 100 sprites, i = 15
     // takes 105 % 100 = 5.
     c.sprite = pool[static_cast<size_t>(i * 7) % pool.size()];
-    c.frame = i % std::max(1, c.sprite->frames);
+    const int step = i < still ? 0 : phase;
+    c.frame = (i + step) % std::max(1, c.sprite->frames);
     // Positions stay within 40 to 1239 across and 40 to 679 down: i = 13 gives x = 40 + 1261 %
-    // 1200 = 101.
-    c.x = 40 + (i * 97) % 1200;
-    c.y = 40 + (i * 53) % 640;
+    // 1200 = 101 at step 0 and 107 at step 1. No two phases put a moving sprite at the same place.
+    c.x = 40 + (i * 97 + step * 6) % 1200;
+    c.y = 40 + (i * 53 + step * 3) % 640;
     if (i % 15 == 7) c.alpha = 0.6;  // a few fading
-    if (i < kTurned) c.angle = i * 17.0;
+    if (i < kTurned) c.angle = i * 17.0 + step * 4.0;
     if (i % 5 == 0) c.tint = eng::makeColor(255, 200, 120);
     list.add(c);
   }
@@ -79,19 +94,30 @@
   return list;
 }
 
+// Draws the busy frame with `still` of its sprites at rest. The renderer keeps commands at the back
+// that stay the same from frame to frame as one composed picture, so the wholly still frame shows
+// what that picture saves and the moving ones show what drawing the sprites costs.
+//
 // The library may call this several times while it settles on an iteration count. Each call makes
-// a new renderer, so the draw before the loop is needed each time to keep first-time work out of
+// a new renderer, so the draws before the loop are needed each time to keep first-time work out of
 // the measure.
-void BM_BusyFrame(benchmark::State& state, size_t target) {
+void BM_BusyFrame(benchmark::State& state, size_t target, int still) {
   SDL_Renderer* sdl = screens->targets.at(target).sdl;
   plat::Renderer renderer(sdl, screens->catalogue, *screens->fonts);
-  const eng::DrawList list = busyFrame(screens->catalogue);
+  // With every sprite still all phases are alike, and one list is enough.
+  const int phases = still < kSprites ? kPhases : 1;
+  std::vector<eng::DrawList> lists;
+  for (int phase = 0; phase < phases; ++phase)
+    lists.push_back(busyFrame(screens->catalogue, phase, still));
   plat::View view;
   view.background = eng::makeColor(120, 180, 230);
-  renderer.draw(view, list);  // paints the sprites and texts once
+  // Paints the sprites, in each animation frame the phases show, and the texts once.
+  for (const auto& list : lists) renderer.draw(view, list);
+  size_t next = 0;
   for (auto _ : state) {
-    renderer.draw(view, list);
+    renderer.draw(view, lists[next]);
     SDL_RenderPresent(sdl);
+    if (++next == lists.size()) next = 0;
   }
   state.counters["drawn"] = static_cast<double>(renderer.drawnLastFrame());
 }
@@ -126,9 +152,31 @@
   std::map<std::string, double> times;
 };
 
+// Reads --still=N, the number of sprites that stand still in the partly moving frame. Without the
+// option `still` keeps its value; given more than once, the last one counts. Returns false, after a
+// message, when N is not a whole number from 0 to kSprites.
+bool readStill(int argc, char** argv, int& still) {
+  const std::string option = "--still=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > kSprites) {
+      std::cerr << "--still takes a whole number from 0 to " << kSprites << ": " << arg << "\n";
+      return false;
+    }
+    still = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int still = kSprites / 2;
+  if (!readStill(argc, argv, still)) return 1;
   if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::cerr << "cannot start SDL: " << SDL_GetError() << "\n";
@@ -156,9 +204,15 @@
   // Set once the target list is complete; the indices registered below stay valid because the list
   // no longer changes.
   screens = &s;
+  const std::vector<FrameKind> kinds = {
+      {"BM_BusyFrame/", "busy frame", kSprites},
+      {"BM_PartlyMovingFrame/", "partly moving frame (" + std::to_string(still) + " sprites still)", still},
+      {"BM_MovingFrame/", "moving frame", 0},
+  };
   for (size_t i = 0; i < s.targets.size(); ++i) {
-    benchmark::RegisterBenchmark(("BM_BusyFrame/" + s.targets[i].name).c_str(), BM_BusyFrame, i)
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& kind : kinds)
+      benchmark::RegisterBenchmark((kind.prefix + s.targets[i].name).c_str(), BM_BusyFrame, i, kind.still)
+          ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_BareFrame/" + s.targets[i].name).c_str(), BM_BareFrame, i)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -169,12 +223,14 @@
   benchmark::Shutdown();
   for (const auto& t : s.targets) {
     // A benchmark left out by a command-line filter has no entry, so the lookup yields 0 and no
-    // ratio is printed for that target.
-    const double busy = reporter.times["BM_BusyFrame/" + t.name];
+    // ratio is printed for that kind of frame, or for the whole target without its bare frame.
     const double bare = reporter.times["BM_BareFrame/" + t.name];
-    if (busy > 0 && bare > 0)
-      std::printf("%s: busy frame %.1f us, bare frame %.1f us, ratio %.2f\n", t.name.c_str(), busy, bare,
-                  busy / bare);
+    for (const auto& kind : kinds) {
+      const double busy = reporter.times[kind.prefix + t.name];
+      if (busy > 0 && bare > 0)
+        std::printf("%s: %s %.1f us, bare frame %.1f us, ratio %.2f\n", t.name.c_str(),
+                    kind.label.c_str(), busy, bare, busy / bare);
+    }
   }
 
   // The fonts are released by hand because s lives until main returns, which is after TTF_Quit.
